Loading a collision result store from a file that turns out to be bad leaves the store half changed. Kinds read before the failure hold the file's records, the failing kind claims a count of records that were never fully read, and later kinds keep their old contents. Even a bad growth step at the very end is refused only after every record is replaced. A refused load should leave the store as it was before the call. The order of the kinds, now spelled out separately for saving and loading, should be stated once. Saved files and successful loads must stay the same.

Load works directly on the members of the store. It first sets dgeoReach, cirReach, lnsReach and tmapReach to kAllEntries, then calls LoadKind for the five kinds in turn, and each successful call overwrites one kind before the next one is read. Whatever fails later cannot undo what has already been written, and that is the root of the problem.

LoadKind itself adds to it. It reads up to readCount records into a fresh vector and stops when the file fails, but then moves that vector into place and stores readCount as the count anyway. Its comment says so openly: the records are replaced even when a record failed to load, and the return value reports the failure. The outer Load sees false and returns, with the damaged kind already in place.

A concrete input shows the effect. Suppose the store holds one LNS_C contact, so lnsCount is 1, and the file gives the line-segment kind a buffer of 5 and a count of 3, with a point count of 9 in the second record. An LNS_C takes at least 124 bytes, so if 372 or more bytes remain, CheckLength lets the kind through. The second record is then refused, because a shape record accepts only 0 to 4 points.

Under the present lines the store ends with lnsCount at 3. Its first record comes from the file, its second is partly read and its third is a default record. The bounding rectangles, DGEO_C and CIR_C records also come from the file, while the TMAP_C records are still the old ones. Under the new lines lnsCount is still 1, with the same contact behind it, and the other four kinds are untouched as well.

The second case is a file whose records are all sound but whose first growth step is 0. A valid step runs from 1 to 4096, so the file is marked failed. Today that check comes after all five kinds have been replaced, so the store has new records with its old deltaBuffer. With the new lines the steps are checked while everything read is still held apart, and the store keeps both its records and its steps.

The present result is memory-safe, since each vector's size agrees with its buffer. It is still wrong as data, because a count says how many contacts the object has, and here it covers contacts that nobody recorded. Clearing the store on failure would be simpler, but it would throw away good contacts because of a bad file. Keeping the previous state is easier for a caller to reason about.

The fix therefore has two stages. A LoadedStore reads all five kinds and both growth steps into its own members, and only when all of it is accepted does it move them into the real store. Load becomes those two steps and nothing else.

I considered using a second CollisionResultBuffers as the holding area. Its constructor fills every kind with default records, which would be built only to be thrown away. The class also declares its copy operations and no move operations, so assigning the result back would copy every record. A small LoadedKind per record type, with an empty vector until the sizes are checked, avoids both costs. Moving the vectors across also allocates nothing, so the final stage cannot stop halfway.

Both stages have to go through the kinds in the same way, and Save has to write them in the order in which they are read. Today that agreement rests on a comment saying that the order must match Load's exactly. I prefer to put the five kinds in one list, kStoredKinds, where each entry holds pointers to the members with the records, buffer, count and reach. Save, the reading stage and the moving stage all expand that list, so a swapped pair of kinds cannot affect one side alone. The comma and && folds evaluate from left to right, and && stops at the first kind that fails, just as the present chain of || does.

The list keeps the order bounding rectangles, DGEO_C, CIR_C, LNS_C, TMAP_C, followed by deltaBuffer and tmapInitialBuffer. SaveKind still writes the buffer, then the count, then the records up to the count, so the bytes do not change. The checks inside LoadKind also keep their order: buffer and count, then the bytes left, then the budget for the whole buffer, and only then the allocation. A file accepted today is accepted with the same charges, and a refused load may still have spent part of the budget it was handed.

The reaches need some care. The present code raises them before reading because even a failed load may have replaced records. Once a failed load replaces none, the old reaches still describe the records correctly, so a store with lnsReach at 2 can keep 2. After an accepted load the moving stage sets them to kAllEntries, as happens now. Bounding rectangles keep no reach, so their entry has a null member pointer and the moving stage skips that assignment.

The price is memory. Today a kind's old records are freed as soon as the new ones are in place, whereas now the old store and everything loaded exist together until the end. The loaded part is bounded by the LoadBudget and by the limit of 4096 on each buffer, so I accept that. In return, an allocation failure during the reading stage also leaves the store intact, because nothing has been moved by then.

Callers need no changes. Static contacts advance the line-segment and circle counts, and an object's motion calls Reset; neither depends on what a refused load leaves behind beyond the store being usable. Code that wanted the partly loaded records after a failure would notice the difference, but I think that is unlikely, and it should be checked where dynamic objects are loaded.

Tests should fill a store with contacts of each kind, load a file cut short at various lengths, and compare counts, buffers, growth steps, reaches and a few record values with those before the call. The bad point count and the zero growth step deserve cases of their own, each followed by Reset and an advance of every kind. A save, load and save round trip should produce identical bytes, and a successful load should leave the four reaches at kAllEntries.

@@ -4,11 +4,16 @@
  * Advance call grows its kind through AdvanceCount by deltaBuffer; every kind but the bounding
  * rectangles also updates a reach from the new count. Reset clears records only up to the reach or
  * count. Save writes each kind's buffer, count and used records, then the two growth steps; Load
- * reads them in the same order under a LoadBudget.
+ * reads them in the same order, which kStoredKinds gives to both, under a LoadBudget. What Load
+ * reads is held in a LoadedStore and moved into the buffers only when all of it is accepted, so a
+ * refused file leaves them as they were.
  */
 #include "collision/Collision_ResultBuffers.h"
 
 #include "core/Core_File.h"
+
+#include <tuple>
+#include <utility>
 
 namespace Collision2D
 {
@@ -103,10 +108,38 @@
     }
 }
 
+// The members of the store that hold one kind.
+template <class T> struct StoredKind
+{
+    HeapVector<T> CollisionResultBuffers::*records;
+    std::int32_t CollisionResultBuffers::*buffer;
+    std::int32_t CollisionResultBuffers::*count;
+    std::int32_t CollisionResultBuffers::*reach; // null for a kind that keeps no reach
+};
+
+// The kinds in stream order. Save and Load both go through this list, so the order is stated once;
+// changing it changes the stored format.
+constexpr std::tuple kStoredKinds{
+    StoredKind<BRECT_C>{&CollisionResultBuffers::boundingRectangleResults,
+                        &CollisionResultBuffers::boundingRectangleBuffer,
+                        &CollisionResultBuffers::boundingRectangleCount, nullptr},
+    StoredKind<DGEO_C>{&CollisionResultBuffers::dgeoResults, &CollisionResultBuffers::dgeoBuffer,
+                       &CollisionResultBuffers::dgeoCount, &CollisionResultBuffers::dgeoReach},
+    StoredKind<CIR_C>{&CollisionResultBuffers::cirResults, &CollisionResultBuffers::cirBuffer,
+                      &CollisionResultBuffers::cirCount, &CollisionResultBuffers::cirReach},
+    StoredKind<LNS_C>{&CollisionResultBuffers::lnsResults, &CollisionResultBuffers::lnsBuffer,
+                      &CollisionResultBuffers::lnsCount, &CollisionResultBuffers::lnsReach},
+    StoredKind<TMAP_C>{&CollisionResultBuffers::tmapResults, &CollisionResultBuffers::tmapBuffer,
+                       &CollisionResultBuffers::tmapCount, &CollisionResultBuffers::tmapReach},
+};
+
 // Records past the count are not written, and Load leaves them default.
-template <class T> void SaveKind(Core::File& file, const HeapVector<T>& records, std::int32_t buffer, std::int32_t count)
-{
-    Core::WriteInt32(file, buffer);
+template <class T>
+void SaveKind(Core::File& file, const CollisionResultBuffers& store, const StoredKind<T>& kind)
+{
+    const HeapVector<T>& records = store.*kind.records;
+    const std::int32_t count = store.*kind.count;
+    Core::WriteInt32(file, store.*kind.buffer);
     Core::WriteInt32(file, count);
     for (std::int32_t i = 0; i < count; ++i)
         records[static_cast<std::size_t>(i)].Save(file);
@@ -146,31 +179,86 @@
 template <> constexpr std::size_t kSmallestRecordBytes<LNS_C> = 20 + 4 * 24 + 8;
 template <> constexpr std::size_t kSmallestRecordBytes<TMAP_C> = 20 + 5 * 4;
 
+// One kind as read from a file, not yet part of the store.
+template <class T> struct LoadedKind
+{
+    HeapVector<T> records;
+    std::int32_t buffer = 0;
+    std::int32_t count = 0;
+};
+
 // The count must fit in what the file still holds before the buffer is reserved.
-template <class T>
-bool LoadKind(Core::File& file, LoadBudget& budget, HeapVector<T>& records, std::int32_t& buffer,
-              std::int32_t& count)
+template <class T> bool LoadKind(Core::File& file, LoadBudget& budget, LoadedKind<T>& loaded)
 {
     // Every kind that is loaded must have a nonzero smallest size, or the length check below would
     // pass for any count.
     static_assert(kSmallestRecordBytes<T> > 0);
-    std::int32_t readBuffer = 0;
-    std::int32_t readCount = 0;
     // The count is checked against the bytes left and the budget is taken for the whole buffer
-    // before anything is allocated. If any of these fails, the kind's records stay as they were.
-    if (!ReadBufferAndCount(file, readBuffer, readCount) || !file.CheckLength(readCount, kSmallestRecordBytes<T>) ||
-        !budget.Take(readBuffer * kEntriesPerRecord<T>, file))
+    // before anything is allocated.
+    if (!ReadBufferAndCount(file, loaded.buffer, loaded.count) ||
+        !file.CheckLength(loaded.count, kSmallestRecordBytes<T>) ||
+        !budget.Take(loaded.buffer * kEntriesPerRecord<T>, file))
         return false;
-    HeapVector<T> fresh(static_cast<std::size_t>(readBuffer));
-    for (std::int32_t i = 0; i < readCount && !file.HasFailed(); ++i)
-        LoadRecord(fresh[static_cast<std::size_t>(i)], file, budget);
-    // The records are replaced even when a record failed to load; the return value reports the
-    // failure.
-    records = std::move(fresh);
-    buffer = readBuffer;
-    count = readCount;
+    loaded.records.resize(static_cast<std::size_t>(loaded.buffer));
+    for (std::int32_t i = 0; i < loaded.count && !file.HasFailed(); ++i)
+        LoadRecord(loaded.records[static_cast<std::size_t>(i)], file, budget);
     return !file.HasFailed();
 }
+
+// Puts a loaded kind in the place of the store's own. The reach then covers every record, so the
+// next Reset visits all of them.
+template <class T>
+void MoveKind(CollisionResultBuffers& store, const StoredKind<T>& kind, LoadedKind<T>& loaded)
+{
+    store.*kind.records = std::move(loaded.records);
+    store.*kind.buffer = loaded.buffer;
+    store.*kind.count = loaded.count;
+    if (kind.reach != nullptr)
+        store.*kind.reach = kAllEntries;
+}
+
+// All that Load reads, held apart from the store until the last value is accepted.
+struct LoadedStore
+{
+    // Answers false, with the file failed, when a kind or a growth step is refused.
+    bool Read(Core::File& file, LoadBudget& budget)
+    {
+        const bool kindsRead = std::apply(
+            [&]<class... T>(const StoredKind<T>&...) {
+                return (LoadKind(file, budget, std::get<LoadedKind<T>>(kinds)) && ...);
+            },
+            kStoredKinds);
+        if (!kindsRead)
+            return false;
+        Core::ReadInt32(file, deltaBuffer);
+        Core::ReadInt32(file, tmapInitialBuffer);
+        if (file.HasFailed())
+            return false;
+        if (!IsValidGrowthStep(deltaBuffer) || !IsValidGrowthStep(tmapInitialBuffer))
+        {
+            file.MarkFailed();
+            return false;
+        }
+        return true;
+    }
+
+    // Only after Read answered true. Nothing here allocates, so the store is never left half moved.
+    void MoveTo(CollisionResultBuffers& store)
+    {
+        std::apply(
+            [&]<class... T>(const StoredKind<T>&... kind) {
+                (MoveKind(store, kind, std::get<LoadedKind<T>>(kinds)), ...);
+            },
+            kStoredKinds);
+        store.deltaBuffer = deltaBuffer;
+        store.tmapInitialBuffer = tmapInitialBuffer;
+    }
+
+    std::tuple<LoadedKind<BRECT_C>, LoadedKind<DGEO_C>, LoadedKind<CIR_C>, LoadedKind<LNS_C>, LoadedKind<TMAP_C>>
+        kinds;
+    std::int32_t deltaBuffer = 0;
+    std::int32_t tmapInitialBuffer = 0;
+};
 } // namespace
 
 void CollisionResultBuffers::Reset()
@@ -212,46 +300,20 @@
     tmapReach = 0;
 }
 
-// The order here must match Load's exactly.
+// The growth steps follow the kinds in the order LoadedStore::Read takes them.
 void CollisionResultBuffers::Save(Core::File& file) const
 {
-    SaveKind(file, boundingRectangleResults, boundingRectangleBuffer, boundingRectangleCount);
-    SaveKind(file, dgeoResults, dgeoBuffer, dgeoCount);
-    SaveKind(file, cirResults, cirBuffer, cirCount);
-    SaveKind(file, lnsResults, lnsBuffer, lnsCount);
-    SaveKind(file, tmapResults, tmapBuffer, tmapCount);
+    std::apply([&](const auto&... kind) { (SaveKind(file, *this, kind), ...); }, kStoredKinds);
     Core::WriteInt32(file, deltaBuffer);
     Core::WriteInt32(file, tmapInitialBuffer);
 }
 
+// A refused file leaves the records, counts, growth steps and reaches as they were.
 void CollisionResultBuffers::Load(Core::File& file, LoadBudget& budget)
 {
-    // The reaches are set before loading, so the next Reset visits every record within the
-    // buffers, even after a failed load.
-    dgeoReach = kAllEntries;
-    cirReach = kAllEntries;
-    lnsReach = kAllEntries;
-    tmapReach = kAllEntries;
-    if (!LoadKind(file, budget, boundingRectangleResults, boundingRectangleBuffer, boundingRectangleCount) ||
-        !LoadKind(file, budget, dgeoResults, dgeoBuffer, dgeoCount) ||
-        !LoadKind(file, budget, cirResults, cirBuffer, cirCount) ||
-        !LoadKind(file, budget, lnsResults, lnsBuffer, lnsCount) ||
-        !LoadKind(file, budget, tmapResults, tmapBuffer, tmapCount))
-        return;
-    std::int32_t step = 0;
-    std::int32_t initial = 0;
-    Core::ReadInt32(file, step);
-    Core::ReadInt32(file, initial);
-    if (file.HasFailed())
-        return;
-    // Invalid growth steps mark the file failed and leave the old steps in place.
-    if (!IsValidGrowthStep(step) || !IsValidGrowthStep(initial))
-    {
-        file.MarkFailed();
-        return;
-    }
-    deltaBuffer = step;
-    tmapInitialBuffer = initial;
+    LoadedStore loaded;
+    if (loaded.Read(file, budget))
+        loaded.MoveTo(*this);
 }
 
 // Each call starts from a fresh budget.
